The field configuration should accept numbers the way record descriptions give them. Today a position of "0x20" is refused, and "16 + 1" is silently read as 16. A blank length is refused even for a type such as Long, whose size is fixed.

Let the position, length and width boxes accept hexadecimal numbers with a 0x prefix, and sums of whole numbers. Let a blank length stand for the type's own size, except for String and Hex, which must still be given one. Ordinary decimal entries and the existing messages should stay as they are.

The checks in fieldFor read the position and length boxes with roundedNumber and the width box with roundedNumber32. Those readers take the number a text begins with, round it, and give 0 when there is none. That suits a plain "33", but it is a poor match for the way people describe binary records. Structure listings usually give offsets in hexadecimal and counted from zero, while this dialog wants a 1-based position.

Take a four-byte Long at offset 0x20. The user has to convert 0x20 to 32 and add 1 before typing 33. If they type "0x20 + 1" instead, roundedNumber stops after the leading 0, so field.position is 0 and the answer is "The position field must be a 1-based value." The message is true of the number that was read, but it does not help someone who typed a sensible position.

The decimal sum is worse, because nothing complains. With "16 + 1" in the position box, the present code reads 16 and accepts the field, so it starts one byte too early. The user only finds out when the values look wrong. I want that text to mean 17. This is the one place where an entry accepted today gets a different number, and the task asks for it explicitly.

The length is a related annoyance. The type list already tells the user that a Long has 4 bytes, yet a blank length box gives 0 and is refused. For the nine numeric types the size follows from the type, so a blank box can stand for it. String and Hex have no size of their own, so a blank length must still lead to the existing length message.

I could extend roundedNumber itself, but it is shared by other dialogs' checks, such as record numbers and time-outs, and nothing here asks for those to change. I therefore put the new reading in local helpers beside findIn and let them fall back to roundedNumber. The wider syntax then stays within the field configuration, and the old reading rule keeps a single implementation.

The grammar is deliberately small. termValue accepts either decimal digits or "0x" followed by hexadecimal digits, with blanks around them, and returns nothing for any other text. typedNumber splits the text at each "+" and adds the terms. If any term is not a whole number in one of those two forms, the entire text goes to roundedNumber, exactly as today.

That fallback protects the entries people can already make. "12 bytes" is not a pure term, so it is still read as 12, and "1.5" is still rounded by the existing rule. "1e+3" contains a plus sign, but its first piece, "1e", is not a decimal number, so the text is not mistaken for a sum. A leading plus, as in "+5", produces an empty first term and also falls back.

The price is that a half-readable sum keeps its old reading: "16 + x" is still 16. I could refuse such texts, but that would need a new message and would make the dialog stricter about trailing text than it is now. I also leave subtraction out. "5-12" looks as much like a byte range as a difference, and it currently reads as 5, so giving it a new meaning would be a guess.

Overflow needs care, because hexadecimal makes it easy to type a huge number. termValue compares the value with (kLargestNumber - digit) / base before multiplying, and cappedSum compares before adding, so both stop at the largest signed 64-bit number instead of wrapping. A wrapped result could turn into a small, plausible position, whereas a capped one is caught by the check that the field must end within the editable part of a record.

The width is stored in 32 bits, so typedNumber32 clamps the 64-bit result to that range, which keeps the guarantee that roundedNumber32 gives today. Hexadecimal is less natural for a pixel width than for an offset, but "60 + 40" is reasonable, and one rule for all three boxes is easier to remember than an exception for one of them.

For the blank length I add kTypeSizes, indexed by type item, with 0 for String and Hex. The sizes could be parsed out of kFieldTypeTexts, since "Long (4 bytes)" contains the number, but then a rewording of a list text could change how fields are built. With 0 for the text types, typedLength needs no special case: their blank length fails the existing test for a length below 1. A typed "0" is not blank, so it is still refused for every type.

This forces one change of order inside fieldFor. The type item is currently settled after the range check, just before the type's text is looked up, but typedLength needs it earlier. I move that line up to just before the length is read. It only maps an item outside 0 to 10 to item 0 and reports nothing, so moving it does not disturb the order in which messages appear. An out-of-range item with a blank length is treated as String and refused.

With the new reading, item 4 with position "0x20 + 1", a blank length and width "60 + 40" gives position 33, length 4 and width 100. For comparison, the present code stops at the position message for the same input. An explicit length still wins over the type's size, so a Currency field with length "1" keeps length 1. The dialog already hands its texts to fieldFor, so it needs no new call for any of this.

Tests should pin that combined example, "16 + 1" giving 17, and an upper-case prefix such as "0X1f" giving 31. They should also cover a blank length for each numeric type, and the length message for a blank length with String and with Hex. For compatibility I would check that "12 bytes" still gives 12, that "12+" also gives 12, and that a lone "0x" is still refused. Finally, a hexadecimal position with far too many digits should give the message about the end of the field rather than a wrapped number.

@@ -1,7 +1,11 @@
 // Working copies of field layouts, preview cells and the field configuration's checks.
 #include "explorer/logic/layout_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "explorer/logic/dialog_checks.h"
@@ -16,6 +20,13 @@
 constexpr int kStringItem = 0;
 constexpr int kHexItem = 10;
 constexpr int kTypeItems = 11;
+
+// The bytes a value of each type item takes, in the order of the type list. The two text types
+// have no size of their own and hold 0, which the length check refuses.
+constexpr int64_t kTypeSizes[kTypeItems] = {0, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0};
+
+// Where typed numbers stop growing, so that a long row of digits cannot wrap to a small number.
+constexpr int64_t kLargestNumber = std::numeric_limits<int64_t>::max();
 
 bool isTextType(int typeItem) { return typeItem == kStringItem || typeItem == kHexItem; }
 
@@ -36,6 +47,67 @@
     return -1;
 }
 
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The sum of two numbers that are 0 or more, kept at kLargestNumber when it would exceed it.
+int64_t cappedSum(int64_t a, int64_t b) { return a > kLargestNumber - b ? kLargestNumber : a + b; }
+
+// One term of a typed sum: decimal digits, or "0x" and hexadecimal digits, with blanks allowed
+// around them. Any other text, also an empty one or a lone "0x", is no term.
+std::optional<int64_t> termValue(std::string_view text) {
+    const std::string term = trimmedText(text);
+    if (term.empty()) return std::nullopt;
+    const bool hex = term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X');
+    const int base = hex ? 16 : 10;
+    int64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < term.size(); ++i) {
+        const int digit = digitValue(term[i], base);
+        if (digit < 0) return std::nullopt;
+        // Compared before multiplying. Once the value is at the limit it stays there.
+        value = value > (kLargestNumber - digit) / base ? kLargestNumber : value * base + digit;
+    }
+    return value;
+}
+
+// The number in one of the field configuration's boxes: a term or a sum of terms, so
+// "0x20 + 1" gives 33. A text with a part that is no term is read by roundedNumber as a whole,
+// which keeps "12 bytes" at 12 and leaves the plus sign of "1e+3" to the exponent.
+int64_t typedNumber(std::string_view text) {
+    int64_t sum = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // Without a further plus sign the count is larger than the rest, and substr takes it all.
+        const std::optional<int64_t> term = termValue(text.substr(start, plus - start));
+        if (!term) return roundedNumber(text);
+        sum = cappedSum(sum, *term);
+        if (plus == std::string_view::npos) return sum;
+        start = plus + 1;
+    }
+}
+
+// The same kept within the signed 32-bit range.
+int32_t typedNumber32(std::string_view text) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(typedNumber(text), lowest, highest));
+}
+
+// The number in the length box. A blank box stands for the size of the type, which is 0 for the
+// text types. `typeItem` must be an item of the type list. A typed length is taken as it is, even
+// when it differs from the size of the type.
+int64_t typedLength(std::string_view text, int typeItem) {
+    if (trimmedText(text).empty()) return kTypeSizes[typeItem];
+    return typedNumber(text);
+}
+
 }  // namespace
 
 // ---- Field configuration ------------------------------------------------------------------------
@@ -46,11 +118,16 @@
     // of only spaces passes.
     field.name = input.name.substr(0, kFieldNameLimit);
     if (field.name.empty()) return std::string("You must enter a name for the field. It cannot be left blank.");
-    field.position = roundedNumber(input.positionText);
+    // The number boxes also take hexadecimal numbers and sums, so the zero-based offset 0x20 of a
+    // record description can be typed as the position "0x20 + 1".
+    field.position = typedNumber(input.positionText);
     if (field.position < 1) return std::string("The position field must be a 1-based value.");
-    field.length = roundedNumber(input.lengthText);
+    // Any item outside 0..10 is taken as item 0. This is settled before the length is read,
+    // because a blank length box stands for the size of the type.
+    const int typeItem = input.typeItem >= 0 && input.typeItem < kTypeItems ? input.typeItem : 0;
+    field.length = typedLength(input.lengthText, typeItem);
     if (field.length < 1) return std::string("The length field must be a 1-based value.");
-    field.width = roundedNumber32(input.widthText);
+    field.width = typedNumber32(input.widthText);
     if (field.width < 1) return std::string("The width field must be a 1-based value.");
     // Written as a subtraction so that position + length cannot overflow. With the limit written
     // N, a field of length 4 may start at most at N - 3, where it ends on byte N. Checking the
@@ -59,8 +136,6 @@
         return "The field must end within the first " + std::to_string(kLargestEditedRecord) +
                " bytes of the record. Please check its position and length.";
     }
-    // Any item outside 0..10 is taken as item 0.
-    const int typeItem = input.typeItem >= 0 && input.typeItem < kTypeItems ? input.typeItem : 0;
     // The type name is the first word of the type's text, in upper case.
     std::string text = kFieldTypeTexts[typeItem];
     // When the text has no space, npos makes substr keep the whole text.
